The copper crowding benchmark times the check only after edits that move the board forward. An undo asks about copper the check has met before, with one object put back, and a redo asks for the edited copper again. Neither is timed, and nothing confirms that the verdict returns to what it was. Please add an optional `--undo` switch that, for every applied edit, also times the check with the edit undone and then redone, reports those times beside the existing ones, and fails the run when a verdict does not come back. Runs without the switch must print what they print today.

The loop applies one random edit to `project`, times a single `CopperCrowding::problem(project)`, and files the time under the edit's kind and under `all`. The next edit then builds on the result. Every timed check after the first verdict therefore asks about copper that has just moved one step forward. The benchmark never asks about the copper it had one step earlier, which is what an undo would ask.

That gap matters because the check follows layers it has seen before. Following a new object and forgetting it again are probably different work inside the check, so the cost of one says little about the other. Correctness has the same hole: a follower that updates well going forward could still leave something of the edit behind when the edit is withdrawn. `--verify` compares only the forward verdict with a whole check, so it would notice such a leftover only if a later forward verdict happened to depend on it.

The state before an edit is easy to keep. `CADProject` is a value class whose copies share their containers, so `before` is a cheap copy taken just ahead of `random.apply`. I take it only when `undo` is set and use an empty project otherwise, so an ordinary run does not hold a second reference to the board's lists while `apply` changes them. That keeps the default mode as close as possible to the way it runs now.

I considered writing an inverse for each kind of edit, for example deleting the pad that was just added. That would need the index and the old values for every kind, and a slip there would look like a fault of the check. It could also change the order of a list, because a deleted trace would have to go back to its old index. Passing the earlier project back to the check is exact for all kinds with the same three lines.

Another possibility is to measure the deleted kinds as a stand-in for undo, since the loop already has them. Deleting picks a random object, though, not the one just added, and it does not answer whether the verdict returns. It also says nothing about undoing a move or a widening. A real step back is the only thing that gives both the time and a known expected verdict.

After the undone check I ask about the edited project again. The first reason is that a redo is a case of its own worth timing. The second is that the next edit's check should start from the edited copper, exactly one object away. Without the redo, the next forward check would find the check last fed with `before`, two edits back, and its time would no longer be comparable with a run without `--undo`. `project` itself is never rolled back, so the later random edits are also drawn against the same layers as without the switch.

The order relative to `--verify` needs care too. The whole check runs on a renamed copy with fresh layer ids, and whether the check keeps its knowledge of the other layers across such a call still has to be confirmed. I put the undone and redone checks before it, so both directly follow the check of copper one edit away. The forward check of the next edit is then in the same position after a verification as it is now.

The expected verdicts cost nothing extra. The undone verdict must equal the verdict of the previous applied edit, or `first` for the first one, and I carry that in `last`. The redone verdict must equal `followed`. When `apply` returns false the loop continues before `last` changes, which is right because that edit had nothing to act on and the copper stays as it was.

Take a first edit that starts from an uncrowded board, so `first` is empty, and suppose it makes the copper crowded. At present one time is recorded, `followed` holds the sentence, and the loop moves on. With `--undo`, the check of `before` must give the empty text and the check of `project` must give the sentence again. If the undone check still returned the sentence, the run would print that the verdict with the edit undone differs from the one before it, count one mismatch and return 2. Now the same fault goes unnoticed at that step.

For the amount of work, take the default of 130 edits and suppose every one of them applies. Today that is 130 timed checks. With `--undo` it is 390: 130 made, 130 undone and 130 redone, and the closing line reads "undone and redone: 0 of 260 differ" when all is well. I keep this count apart from `mismatches`, because the "verified" line counts edits against whole checks, and mixing the two would make that line wrong. Both counts feed the exit code.

Three series per kind no longer fit a plain vector, so I gather them in a small struct that is used for `byKind` and for `all`. The statistics lambda becomes a function beside the other helpers, with the same format string and the same early return for an empty series. That early return is what keeps the default output unchanged: without the switch, `undone` and `redone` are empty and their lines do not appear. For times of 3, 1 and 2 ms the line still gives median 2.00, mean 2.00 and max 3.00.

The mismatch message now has three possible causes, so a local lambda prints the edit number, the kind and the layer id, and each cause supplies its own ending. The ending for the whole check keeps its present wording, so anything that reads that output still finds it. The comment at the top of the file has to describe the new switch and include it in the usage line. The flag is removed from `args` in the same way as `--verify`, before the board's path is taken, so it may stand anywhere on the command line except as the value of a numeric option.

There is no unit test for this program, so what should be pinned down is its own behaviour by hand. A run without `--undo` should print the same set of lines as before and return 0 on a sound check. A run with `--undo` should show an undone and a redone line under each kind, each with the same n as the kind's own line. A run with both switches should report the two counts separately, and a deliberately broken follower should end in exit code 2.

@@ -1,9 +1,11 @@
 // What the copper crowding check costs on a real board: once whole (every copper layer seen for the first time), and
 // after each of a run of single-object edits of every kind on every copper layer, as the edit's refill asks it (the
 // layers it has seen before, one of them edited). With --verify each followed verdict is compared with a whole check
-// of the same copper under layer ids no check has seen (outside the time).
+// of the same copper under layer ids no check has seen (outside the time). With --undo each edit is also undone and
+// redone, each step followed by a timed check, and the verdict has to come back both times.
 //
-// Run by hand: bench_model_coppercrowding [--edits N] [--whole N] [--verify] [path of a packed board (.vlm.xz)]
+// Run by hand: bench_model_coppercrowding [--edits N] [--whole N] [--undo] [--verify]
+//                                         [path of a packed board (.vlm.xz)]
 
 #include "benchsupport.h"
 #include "cadproject.h"
@@ -47,6 +49,36 @@
     return names[int(kind)];
 }
 
+// The times of the checks that follow edits: with the edit made and, with --undo, with it undone and redone.
+struct EditTimes {
+    std::vector<double> made;
+    std::vector<double> undone;
+    std::vector<double> redone;
+};
+
+// Milliseconds one check of the project takes; what it says goes to *verdict.
+double timedCheck(const CADProject &project, QString *verdict) {
+    return measureMilliseconds([&] { *verdict = CopperCrowding::problem(project); });
+}
+
+// One line of statistics; nothing when there are no times.
+void printTimes(const char *what, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (const double t : times)
+        sum += t;
+    std::printf("%-16s n %3zu   median %7.2f ms   mean %7.2f ms   max %7.2f ms\n", what, times.size(),
+                times[times.size() / 2], sum / double(times.size()), times.back());
+}
+
+void printEditTimes(const char *what, const EditTimes &times) {
+    printTimes(what, times.made);
+    printTimes("  undone", times.undone);
+    printTimes("  redone", times.redone);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -63,6 +95,7 @@
     const int edits = std::max(1, intOption("--edits", 130));
     const int wholeRuns = std::max(1, intOption("--whole", 3));
     const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
+    const bool undo = args.removeAll(QStringLiteral("--undo")) > 0;
     const QString packed = args.isEmpty() ? QStringLiteral(VELMORA_VIDEO8_BOARD) : args.first();
 
     QTemporaryDir folder;
@@ -96,38 +129,59 @@
     std::printf("verdict: %s\n", first.isEmpty() ? "uncrowded" : qPrintable(first.left(120)));
 
     RandomEdits random(54);
-    std::map<int, std::vector<double>> byKind;
-    std::vector<double> all;
+    std::map<int, EditTimes> byKind;
+    EditTimes all;
     int mismatches = 0;
+    int undoMismatches = 0;
+    // The verdict on the project before the edit at hand: what undoing that edit has to give again.
+    QString last = first;
     for (int e = 0; e < edits; ++e) {
         const auto kind = RandomEdits::Kind(e % RandomEdits::kKinds);
         const int layer = copper.at((e / RandomEdits::kKinds) % int(copper.size()));
+        const CADProject before = undo ? project : CADProject();
         if (!random.apply(project, layer, kind, e))
             continue;
+        const auto report = [&](const char *what) {
+            std::printf("edit %d (%s on layer %s): %s\n", e, kindName(kind),
+                        qPrintable(project.layers().at(layer).id()), what);
+        };
+        EditTimes &times = byKind[int(kind)];
         QString followed;
-        const double ms = measureMilliseconds([&] { followed = CopperCrowding::problem(project); });
-        byKind[int(kind)].push_back(ms);
-        all.push_back(ms);
+        const double ms = timedCheck(project, &followed);
+        times.made.push_back(ms);
+        all.made.push_back(ms);
+        if (undo) {
+            // Ahead of the whole check below, so that each of the two follows a check of copper one edit away. The
+            // redone one also leaves the check where the next edit starts.
+            QString undone;
+            const double undoneMs = timedCheck(before, &undone);
+            times.undone.push_back(undoneMs);
+            all.undone.push_back(undoneMs);
+            QString redone;
+            const double redoneMs = timedCheck(project, &redone);
+            times.redone.push_back(redoneMs);
+            all.redone.push_back(redoneMs);
+            if (undone != last) {
+                ++undoMismatches;
+                report("the verdict with the edit undone differs from the one before it");
+            }
+            if (redone != followed) {
+                ++undoMismatches;
+                report("the verdict with the edit redone differs from the one when it was made");
+            }
+        }
         if (verify && followed != CopperCrowding::problem(renamed(project, ++serial))) {
             ++mismatches;
-            std::printf("edit %d (%s on layer %s): the followed verdict differs from the whole check\n", e,
-                        kindName(kind), qPrintable(project.layers().at(layer).id()));
+            report("the followed verdict differs from the whole check");
         }
+        last = followed;
     }
-    const auto line = [](const char *what, std::vector<double> times) {
-        if (times.empty())
-            return;
-        std::sort(times.begin(), times.end());
-        double sum = 0.0;
-        for (const double t : times)
-            sum += t;
-        std::printf("%-16s n %3zu   median %7.2f ms   mean %7.2f ms   max %7.2f ms\n", what, times.size(),
-                    times[times.size() / 2], sum / double(times.size()), times.back());
-    };
     for (const auto &[kind, times] : byKind)
-        line(kindName(RandomEdits::Kind(kind)), times);
-    line("every edit", all);
+        printEditTimes(kindName(RandomEdits::Kind(kind)), times);
+    printEditTimes("every edit", all);
+    if (undo)
+        std::printf("undone and redone: %d of %zu differ\n", undoMismatches, all.undone.size() + all.redone.size());
     if (verify)
-        std::printf("verified: %d of %zu differ\n", mismatches, all.size());
-    return mismatches == 0 ? 0 : 2;
+        std::printf("verified: %d of %zu differ\n", mismatches, all.made.size());
+    return mismatches == 0 && undoMismatches == 0 ? 0 : 2;
 }
